The unit tests cover the image-end walk, the package CRC end and the cabinet signature search, but not the two steps that tie them together. Nothing checks where the cabinet search starts in a whole package. Nothing reads the certificate table directly either, and the CRC cases always declare sixteen data directories. A header text such as "MSCF" looks exactly like a cabinet signature, so a wrong start would pick the wrong offset unnoticed. Please cover the search start for packages and for files that are not packages, and the certificate table with enough and too few directories.

The tests treat a package as separate pieces. One builds a PE image and asks where it ends, another asks where the CRC region stops, and a third searches a plain byte stream for a cabinet signature. No test puts an image, a header block and a cabinet into one file and asks where the search for the cabinet has to begin. That question belongs to `cabinet_search_start`, and nothing here calls it.

The gap matters because of how the signature is defined. It is "MSCF" followed by four zero bytes, and a `PackageHeader` has fixed-size text fields that are filled with zeros behind their text. A prompt title of "MSCF" is therefore byte for byte a cabinet signature. The package header documents this hazard and says that the search must not start inside the block, so it deserves a test.

The certificate table has a similar hole. `package_crc_end` is checked with a table of cases, and `Case` has a `directories` column, but the rows give 16 there. The security directory is data directory 4, so an image that declares only four directories, numbered 0 to 3, has no such entry, even if plausible bytes lie at that place. An implementation that ignored the count would still pass the present rows.

I start with the fixtures. The recognition test fills in the six letters itself, and the package tests need the same block, so I move those two lines into `recognised_header`. The test then starts from the same header as before, and its checks of the full length, the shortened length and the changed sixth letter stay as they are.

The security directory gets the same treatment. The CRC loop writes the optional-header magic, the directory count, the table offset and the table size with four statements at fixed positions behind 0x80. The direct tests of `pe_certificate_table` need exactly those writes. Copying the offsets 152 and 156 into a second test would invite the two copies to drift apart, so `put_security_directory` holds them once and the loop calls it with the fields of the case.

I could leave `pe_certificate_table` to be covered only through `package_crc_end`. However, that function returns the end of the file both when there is no table and when the table points to an unsuitable place, so a failure would not say which part is wrong. A direct test pins the two output values as well. I check 99000 and 1000, first with sixteen directories and then with five, and I reset both outputs to 0 in between so that stale values cannot satisfy the second round.

The count of five is the interesting boundary, because it is the smallest count that includes directory 4. With four directories the answer has to be false. I put both counts into the CRC table too. With a table at 99000 in a file of 100000 bytes, five directories must end the region at 99000, while four must leave it at 100000. The present rows cannot tell these two situations apart.

Two more refusals belong in the direct test. An image with the magic 0x20B is a PE32+ image, and the CRC table already expects it to be treated as unsigned. Headers that stop at 0x80 + 156 contain the table offset but not its size, and the CRC loop expects the same outcome there. I infer that both results come from `pe_certificate_table` returning false, which also fits its declared contract. I do not test an entry whose size is zero, because the declaration does not settle what it should give.

For the search start I build a complete package in memory. The three-section image ends at 0xC00 + 0x600, which is 0x1200 or 4608. The 512-byte header block follows, so the cabinet and the expected start are at 5120. The stream is extended by another 1000 bytes, and the signature is written at 5120. The function receives at most the first `PACKAGE_HEADER_SPAN` bytes as the head, which is how much of the headers the module reads, so the block at 4608 can only be reached through the callback.

That callback needs a reader that works by offset. `read_stream` continues from the position in `Stream`, which suits the search but not a block at a given place. `read_stream_block` copies 512 bytes from the requested offset and leaves `at` alone. It compares the offset with the size before subtracting, so an offset behind the end returns false instead of wrapping around.

The answer must be 0 for a file that is not a package, and I choose cases that fail for different reasons. In one, the block is complete but its sixth letter is 'B'. In another, the file ends one byte before the header block does. In the third, the file is intact but the callback reports that it cannot read. A plain cabinet is the remaining case, and the existing `plain` stream of 100 bytes already is one, so I add the check where that stream is used.

The most valuable test joins both halves. I set `prompt_title` to "MSCF" in an otherwise empty header and build the package from it. A search from the beginning of the file stops at 4608 + 416, that is 5024, which is inside the header block. This first check proves that the trap is real, because without it the test could pass even if the title did not form a signature.

The same test then sets `at` to the computed start, 5120, and searches again. The result must be 0, because `find_cabinet_signature` reports an offset relative to where it began and the cabinet lies directly behind the block. If `cabinet_search_start` returned 4608 instead, the second search would report 416. If it returned 0, the search would report 5024 again. Either mistake becomes a clear failure.

Only tests and their helpers are affected, and the opening comment has to mention the certificate table and the search start so that it describes the contents correctly. No existing expectation is weakened. The helpers stay inside the anonymous namespace, and they use only the standard library and what the package header declares.

@@ -1,4 +1,5 @@
-// Header block layout, the image-end walk, the cabinet search and CRC-32.
+// Header block layout, the image-end walk, the certificate table, the start
+// of the cabinet search, the search itself and CRC-32.
 #include "package/package.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
   EXPECT_EQ(crc32_of("", 0), 0u);
 }
 
-TEST(PackageHeader, RecognisedByItsSixLetters) {
+// A header block with nothing set but its six letters.
+PackageHeader recognised_header() {
   PackageHeader header = {};
   std::memcpy(header.magic, "KESTRA", 6);
+  return header;
+}
+
+TEST(PackageHeader, RecognisedByItsSixLetters) {
+  PackageHeader header = recognised_header();
   EXPECT_TRUE(package_header_recognised(&header, sizeof header));
   EXPECT_FALSE(package_header_recognised(&header, sizeof header - 1));
   header.magic[5] = 'B';
@@ -51,6 +58,16 @@
   return image;
 }
 
+// Fills in the optional-header magic, the number of data directories and the
+// security directory of an image whose PE header is at 0x80.
+void put_security_directory(std::vector<uint8_t>& image, uint16_t magic, uint8_t directories,
+                            uint32_t table_at, uint32_t table_size) {
+  std::memcpy(&image[0x80 + 24], &magic, 2);
+  image[0x80 + 24 + 92] = directories;
+  std::memcpy(&image[0x80 + 152], &table_at, 4);
+  std::memcpy(&image[0x80 + 156], &table_size, 4);
+}
+
 TEST(ImageEnd, EndOfTheLastSectionsRawData) {
   auto image = image_with({".text", ".data", ".rsrc"});
   EXPECT_EQ(image_end_from_headers(image.data(), image.size()), 0xC00u + 0x600u);
@@ -68,6 +85,32 @@
   image = image_with({".text", ".data"}, 0x3F0);
   EXPECT_EQ(image_end_from_headers(image.data(), 0x400), 0u);
   EXPECT_EQ(image_end_from_headers(image.data(), 32), 0u);
+}
+
+TEST(PeCertificateTable, OffsetAndSizeOfTheSecurityDirectory) {
+  auto image = image_with({".text", ".data", ".rsrc"});
+  uint32_t offset = 0, size = 0;
+  put_security_directory(image, 0x10B, 16, 99000, 1000);
+  EXPECT_TRUE(pe_certificate_table(image.data(), image.size(), offset, size));
+  EXPECT_EQ(offset, 99000u);
+  EXPECT_EQ(size, 1000u);
+  // Five directories are just enough to hold directory 4.
+  offset = size = 0;
+  put_security_directory(image, 0x10B, 5, 99000, 1000);
+  EXPECT_TRUE(pe_certificate_table(image.data(), image.size(), offset, size));
+  EXPECT_EQ(offset, 99000u);
+  EXPECT_EQ(size, 1000u);
+}
+
+TEST(PeCertificateTable, NoneWhenTheHeadersHoldNoSuchEntry) {
+  auto image = image_with({".text", ".data", ".rsrc"});
+  uint32_t offset = 0, size = 0;
+  put_security_directory(image, 0x10B, 4, 99000, 1000);  // directories 0 to 3
+  EXPECT_FALSE(pe_certificate_table(image.data(), image.size(), offset, size));
+  put_security_directory(image, 0x20B, 16, 99000, 1000);  // PE32+
+  EXPECT_FALSE(pe_certificate_table(image.data(), image.size(), offset, size));
+  put_security_directory(image, 0x10B, 16, 99000, 1000);  // cut before the size
+  EXPECT_FALSE(pe_certificate_table(image.data(), 0x80 + 156, offset, size));
 }
 
 // The CRC region of a signed package stops at its certificate table, and
@@ -87,13 +130,12 @@
       {"table inside the header block", 0x10B, 16, uint32_t(START - 8), 1000, LENGTH},
       {"table beyond the file", 0x10B, 16, uint32_t(LENGTH + 8), 1000, LENGTH},
       {"PE32+ headers", 0x20B, 16, 99000, 1000, LENGTH},
+      {"security directory is the last one", 0x10B, 5, 99000, 1000, 99000},
+      {"too few directories for a security one", 0x10B, 4, 99000, 1000, LENGTH},
   };
   for (const Case& c : cases) {
     auto image = image_with({".text", ".data", ".rsrc"});
-    std::memcpy(&image[0x80 + 24], &c.magic, 2);
-    image[0x80 + 24 + 92] = c.directories;
-    std::memcpy(&image[0x80 + 152], &c.table_at, 4);
-    std::memcpy(&image[0x80 + 156], &c.table_size, 4);
+    put_security_directory(image, c.magic, c.directories, c.table_at, c.table_size);
     EXPECT_EQ(package_crc_end(image.data(), image.size(), START, LENGTH), c.end) << c.what;
     // Headers cut short before the directory are read as unsigned.
     EXPECT_EQ(package_crc_end(image.data(), 0x80 + 156, START, LENGTH), LENGTH) << c.what;
@@ -116,9 +158,52 @@
   return int32_t(n);
 }
 
+// Reads the header block at `offset`; the stream's position stays.
+bool read_stream_block(void* source, uint32_t offset, uint8_t* block) {
+  auto* s = static_cast<Stream*>(source);
+  if (offset > s->bytes.size() || s->bytes.size() - offset < PACKAGE_HEADER_SIZE) return false;
+  std::memcpy(block, s->bytes.data() + offset, PACKAGE_HEADER_SIZE);
+  return true;
+}
+
 void put_signature(std::vector<uint8_t>& bytes, size_t at) {
   const uint8_t signature[8] = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
   std::memcpy(&bytes[at], signature, 8);
+}
+
+constexpr uint32_t IMAGE_END = 0xC00 + 0x600;  // of the image in package_with
+constexpr uint32_t SEARCH_START = IMAGE_END + PACKAGE_HEADER_SIZE;
+
+// A whole package: the image, the header block and a cabinet.
+Stream package_with(const PackageHeader& header) {
+  Stream s;
+  s.bytes = image_with({".text", ".data", ".rsrc"});
+  s.bytes.resize(SEARCH_START + 1000);
+  std::memcpy(&s.bytes[IMAGE_END], &header, sizeof header);
+  put_signature(s.bytes, SEARCH_START);
+  return s;
+}
+
+uint32_t search_start_of(Stream& s, PackageReadBlockFn read_block = read_stream_block) {
+  const size_t head_size = std::min<size_t>(s.bytes.size(), PACKAGE_HEADER_SPAN);
+  return cabinet_search_start(s.bytes.data(), head_size, s.bytes.size(), read_block, &s);
+}
+
+TEST(CabinetSearchStart, BehindTheHeaderBlockOfAPackage) {
+  Stream s = package_with(recognised_header());
+  EXPECT_EQ(search_start_of(s), SEARCH_START);
+}
+
+TEST(CabinetSearchStart, ZeroWithoutAHeaderBlockAtTheImageEnd) {
+  PackageHeader header = recognised_header();
+  header.magic[5] = 'B';
+  Stream other = package_with(header);
+  EXPECT_EQ(search_start_of(other), 0u);
+
+  Stream s = package_with(recognised_header());
+  EXPECT_EQ(search_start_of(s, [](void*, uint32_t, uint8_t*) { return false; }), 0u);
+  s.bytes.resize(SEARCH_START - 1);  // the block lacks its last byte
+  EXPECT_EQ(search_start_of(s), 0u);
 }
 
 TEST(FindCabinet, FirstSignatureAnywhereInTheStream) {
@@ -132,6 +217,8 @@
   plain.bytes.assign(100, 0);
   put_signature(plain.bytes, 0);
   EXPECT_EQ(find_cabinet_signature(read_stream, &plain), 0);
+  // A plain cabinet is no package: it is searched from its first byte.
+  EXPECT_EQ(search_start_of(plain), 0u);
 }
 
 TEST(FindCabinet, PassesOverIncompleteSignaturesAndStopsAtErrors) {
@@ -153,4 +240,15 @@
   EXPECT_EQ(find_cabinet_signature(read_stream, &failing), -1);
 }
 
+TEST(FindCabinet, SearchStartPassesOverASignatureInTheHeaderBlock) {
+  PackageHeader header = recognised_header();
+  std::memcpy(header.prompt_title, "MSCF", 4);  // with the zeros behind it, a signature
+  Stream s = package_with(header);
+  // From the start of the file the search stops at the title.
+  EXPECT_EQ(find_cabinet_signature(read_stream, &s),
+            int32_t(IMAGE_END + offsetof(PackageHeader, prompt_title)));
+  s.at = search_start_of(s);
+  EXPECT_EQ(find_cabinet_signature(read_stream, &s), 0);
+}
+
 }  // namespace
